The service benchmark only times an unmount command sent by a single client, so it says nothing about how long a caller waits when other programs use the command area at the same moment. Clients take that area one at a time, so this wait is part of the real cost of a command. Please add a benchmark named ContendedCommand that times the same command while 1, 3 and 7 other client processes keep sending it, and that fails if any of those processes fails. FutexPingPong should also report an error instead of hanging when its child process cannot be started.

CommandRoundTrip builds one unmount record with argument 0 and sends it in a loop from a single client. That measures the best case: by the time the next iteration starts, the previous command is complete and nobody else wants the command area. The figure is correct for what it times, but it describes only a caller that is alone.

In the program, the command area takes one command at a time, and clients serialise on an area-free event before they write their record. The manager's drive control and kvctl both go through that client class. Two of them running together therefore queue behind each other, and the length of that queue is the figure missing from this benchmark.

The contention has to come from separate processes. Threads inside the benchmark would be simpler to start, but the holder of the area is recorded by process id, so several threads of one process would not look like the independent clients I want to model. FutexPingPong already uses fork() for its second party, so processes also fit the way this code works.

The timed side needs nothing new. ContendedCommand starts the rivals, calls CommandRoundTrip(state), and then stops the rivals. The contended and uncontended figures thus come from the same loop, and the difference between them is due to the rivals alone. If CommandRoundTrip skips with an error, it simply returns, and the cleanup after the call still runs.

The rivals must send the same command and judge the reply by the same rule. Today that rule is a condition inside the timed loop: the send fails, or reply.Failed is set. I move it into UnmountOnce, which returns true only when Send succeeds and reply.Failed is zero. With reply.Failed equal to 1, the present loop skips with "the command failed", and the new loop does the same because UnmountOnce returns false. With a successful send and reply.Failed equal to 0, both continue. The error string is still passed in from outside, so the timed loop does not construct a new one in each iteration.

Starting the rivals needs a handshake, because otherwise the first timed iterations could run before any rival is active. Each rival completes one unmount and then sets an auto-reset ready event. Several sets of an auto-reset event can merge into one wake-up, so I start the rivals one after another and wait for each before forking the next. With an argument of 3, the parent forks, waits, and repeats this until three rivals have reported, and only then does it start timing, so four clients compete in total. The wait is limited to 10000 ms, so a rival that cannot open the service leads to the error "a rival client did not start" and not to an endless wait.

Stopping the rivals needs more care than starting them. FutexPingPong ends its child with SIGKILL, and copying that would be the shortest solution. A rival killed in the middle of a command, however, would die while holding the area. The client does recover from a dead holder, but its waits are ten seconds long, so the next client would probably stall for a good part of that time, and the stall could land in the next measurement.

I therefore use a manual-reset stop event. Each rival polls it with Wait(0) between commands, so it exits only after its current command has been answered. Manual reset matters here: one Set has to be seen by all seven rivals, whereas an auto-reset event would release just one of them. The poll adds a small pause between a rival's commands, which I accept because it is the same for every argument.

The parent sets the stop event on the failure path as well as after a normal run, and then calls waitpid for every rival it forked. If the second of three forks fails, the first rival is still told to stop and is still reaped. A rival that could not send a command returns 1, so its wait status is not zero, and the run ends with "a rival client failed". Without that check, a rival that died early would leave a figure labelled with seven rivals but measured against six. One thing still has to be checked: the boot helpers must not ignore or reap child signals for the whole process, because waitpid would then not return the rival's id.

FutexPingPong has a related weakness in its use of fork(). If fork() returns -1, child is neither zero nor a valid process id, so the parent goes on to the timed loop and blocks in pong->Wait(-1), which has no time limit and which nobody will answer. With the new check, the same -1 skips the benchmark with an error before the loop. It belongs with this work because up to seven extra processes per run make a failed fork() more likely, and both benchmarks should then report it. I keep SIGKILL there and say in the comment why it is safe for that child: it never holds the command area.

The existing benchmark names stay as they are, so a filter on CommandRoundTrip or FutexPingPong still selects the same benchmark. I chose a name for the new one that does not contain CommandRoundTrip, because the filter is a regular expression and would otherwise select both. An unfiltered run takes longer, since three more configurations are timed. The library may also call the function several times while it looks for an iteration count, and each call starts and stops its own rivals outside the timed loop.

To verify this, I would run the benchmark with the service up and confirm that the three rivals configurations report times without errors and that no child processes remain afterwards. I would also make a rival return 1 on purpose and confirm that the run is reported as an error. I would not fix any ratio between the contended and uncontended times, because that depends on the scheduler and the number of processors.

@@ -1,11 +1,14 @@
 // A command through the service's command area (unmount of an empty drive: area taken, command
 // written, worker woken, drive queried through the driver, reply read) against the bare cost of
 // the same kind of cross-process wake-up: two auto-reset futex events bounced between processes.
+// The contended variant times the same command while 1, 3 or 7 other client processes keep sending
+// it, which adds the wait for the command area that a caller sees when it is not alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,12 @@
 
 using namespace kv::platform;
 
+// One round trip of the unmount record. False on a transport failure or a reply with Failed set.
+bool UnmountOnce(kv::manager::ServiceClient& client, const std::vector<uint8_t>& record, std::string* error) {
+  kv::ServiceReply reply{};
+  return client.Send(record, &reply, error) && !reply.Failed;
+}
+
 void CommandRoundTrip(benchmark::State& state) {
   // If the service cannot be opened, the benchmark is skipped with the client's error text instead
   // of timing nothing.
@@ -35,10 +44,8 @@
   // unmount record with argument 0.
   const auto record = kv::manager::SimpleRecord(kv::kCommandUnmount, 0);
   for (auto _ : state) {
-    kv::ServiceReply reply{};
-    // A transport failure or a reply with Failed set ends the run with an error, so failed round
-    // trips are never timed as successes.
-    if (!client.Send(record, &reply, &error) || reply.Failed) {
+    // A failed round trip ends the run with an error, so it is never timed as a success.
+    if (!UnmountOnce(client, record, &error)) {
       state.SkipWithError("the command failed");
       return;
     }
@@ -46,12 +53,76 @@
 }
 BENCHMARK(CommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Body of a rival process: sends the same unmount until the stop event is set. The result is the
+// exit code, 0 only when every command succeeded.
+int RunRival() {
+  int e = 0;
+  auto stop = NamedEvent::Open("Global\\BenchStop", &e);
+  auto ready = NamedEvent::Open("Global\\BenchReady", &e);
+  kv::manager::ServiceClient client;
+  std::string error;
+  if (!stop || !ready || !client.Open(&error)) return 1;
+  const auto record = kv::manager::SimpleRecord(kv::kCommandUnmount, 0);
+  // Ready is reported only after a first reply, so the timing starts against a working rival.
+  if (!UnmountOnce(client, record, &error)) return 1;
+  ready->Set();
+  while (!stop->Wait(0)) {
+    if (!UnmountOnce(client, record, &error)) return 1;
+  }
+  return 0;
+}
+
+void ContendedCommand(benchmark::State& state) {
+  int e = 0;
+  // Stop is manual-reset because one Set has to reach every rival.
+  auto stop = NamedEvent::Create("Global\\BenchStop", true, false, &e);
+  auto ready = NamedEvent::Create("Global\\BenchReady", false, false, &e);
+  if (!stop || !ready) {
+    state.SkipWithError("the events could not be created");
+    return;
+  }
+  std::vector<pid_t> rivals;
+  bool started = true;
+  // One at a time: two Sets of the auto-reset ready event could merge into one wake-up.
+  for (int64_t i = 0; started && i < state.range(0); ++i) {
+    const pid_t rival = fork();
+    if (rival == 0) _exit(RunRival());
+    if (rival > 0) rivals.push_back(rival);
+    started = rival > 0 && ready->Wait(10000);
+  }
+  if (started) {
+    CommandRoundTrip(state);
+  } else {
+    state.SkipWithError("a rival client did not start");
+  }
+  // The rivals end between two commands; a killed one could leave the command area held.
+  stop->Set();
+  bool succeeded = true;
+  for (const pid_t rival : rivals) {
+    int status = 0;
+    if (waitpid(rival, &status, 0) != rival || status != 0) succeeded = false;
+  }
+  if (started && !succeeded) state.SkipWithError("a rival client failed");
+}
+BENCHMARK(ContendedCommand)
+    ->ArgName("rivals")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void FutexPingPong(benchmark::State& state) {
   int e = 0;
   // Both events are created before the fork, so the child only opens names that already exist.
   auto ping = NamedEvent::Create("Global\\BenchPing", false, false, &e);
   auto pong = NamedEvent::Create("Global\\BenchPong", false, false, &e);
   const pid_t child = fork();
+  // Without the child nobody answers the ping, and the timed loop would wait for ever.
+  if (child < 0) {
+    state.SkipWithError("the child process could not be started");
+    return;
+  }
   // The child bounces each ping back as a pong and never leaves this loop; the parent ends it at
   // the end of the benchmark.
   if (child == 0) {
@@ -68,7 +139,8 @@
     pong->Wait(-1);
   }
   // SIGKILL is the only way out of the child's endless loop; waitpid reaps it so no zombie
-  // remains.
+  // remains. Unlike a rival client, the child never holds the command area, so it may be killed at
+  // any point.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
